The utilities tests leave much of the documented behaviour unpinned. AddPathSlash has no test. The hierarchy walk is not tried on long chains or on parents that meet again higher up, and the structure segments are checked at a few indexes only. The results form test would still pass if F9 closed the form. Please extend the tests to cover these points. Also cover more date texts, the third run value, the nominal context's structures, switch and text, code lengths for other entry counts, and two flags sharing the new-record switch. Existing checks must stay in force.

The tests in this file mostly check one or two values per routine, while utilities.h promises more than that. I compare each promise with what the tests would catch if it broke. Several mistakes would go unnoticed, and AddPathSlash is not called by any of these tests at all. The work is therefore to widen the cases, and no production code needs to change.

The clearest weakness is in the results form test. Its script holds F9 and then F1, and its comment says that other keys are refused. The present checks only ask whether the text "42 orders loaded", the F1 prompt and "GETKEY" occur somewhere in the capture. If F9 closed the form, the first captured screen would satisfy all three and the F1 would simply stay unread.

The capture itself can tell the two behaviours apart, because screen_session.h says the screen is written out at the start of each wait. With F9 refused there are two waits on the same form, so the result text occurs at least twice. With F9 accepted there would probably be one occurrence. I count occurrences and require two or more, not exactly two, because a further screen written for another reason would not be a fault. The alternative is to read another key after ShowResults, but a script that has run out ends the run, which would need a death test for the same knowledge.

For the hierarchy, the present cases cover loops and a code with two parents, but the lines of ancestry are short. I add a chain of twenty codes, L100 to L119, and a small diamond in which D1 lies under B1 and C1, which both lie under A1. In the diamond, a walk that fails can pass A1 twice, so asking for a code that does not exist must still end with 0. I also ask for "A", which is only the beginning of "A1", so that a comparison over the target's length alone would be caught.

The existing table gets a few more questions too. P3 with an empty target must give -1, because the walk climbs through P2 to P1, whose parent is blank, and the present case asks this only from P1 directly. R is a parent of Q, so asking whether R is below Q gives 0. After the handle is closed I ask once more for P3 under P1. dbi.h says that a read on a number that is no open handle answers -1, so nothing is reached and the result is 0.

A second hierarchy test means that register_hierarchy can run twice in one process. I do not know whether register_table accepts the same name again, and a malformed definition ends the run, so I do not want to depend on it. A guard with dictionary::registered settles it, and the company fixture protects its own order header table in the same way. The table itself is still created in each company's own directory with replace set, so the two tests share only the definition.

The structure segments are kept for the run after the first read, so I cannot add a separate test with other structures. In one process, whichever test came first would decide the values. I therefore stay inside the existing test and turn it into a table of three rows, one for each routine. Each row is checked at indexes 0 to 4 and at -1 and 5, then all three keys are set to "1-1-1" and the same expectations are run again.

To give the values: "4-2-3" must read as 4, 2, 3, 0, 0 and "6" as 6, 0, 0, 0, 0. The present lines ask the account routine only for index 0 and the cost-centre routine only for index 1, so a missing bound in either of them would pass. They also change only "NLCODESTR" before the second look, so re-reading "NLACSTR" or "NLCCSTR" on every call would pass too. Every length the old lines checked is still checked by the table.

For the dates, I run three full dates through both conversions and back, including "000229", which must become "29/02/00" as plain text with no calendar arithmetic. The result is copied into a std::string before it goes to the other routine, because the returned buffers are only promised until the next call. The present checks show that missing parts become blanks, since "25" gives "  /  /25". By the same rule "2501" gives "  /01/25", an empty text gives blanks around the two slashes, and "31/01" turned the other way gives "  0131".

For AddPathSlash the contract is short: one slash is appended unless the path is empty or already ends in one. I fill a 16-byte buffer with '#' before copying the path in. That lets the test check that the byte after the new terminator is untouched, since callers only owe the routine room for one more character. For example, "op" becomes "op/", index 3 holds the terminator and index 4 must still be '#'. A second call on the same buffer must change nothing.

In the nominal context test, the present lines look at one entry of one structure. I check the five entries of all three, so a mix-up between "NLCCSTR" and "NLACSTR" shows in the entries themselves. I also check that ResetNLContext puts the swapped switch back to 0, then swap it to -1 again so that the later check after the reload still starts from a non-zero value. The text gets a case of exactly 99 characters and then a shorter one, which must leave no tail of the longer one behind.

I considered a second company in which "NLAUTO" is not "YES", to see the -1 answer. The context is run-wide, and how the key is read across two companies in one process would still have to be checked, so I leave that out of this change.

code_segments_length takes the number of entries, but the table fixes it at 4 and a single extra line uses 5. I move the count into the table and rename the test, because it is no longer about the first four segments only. For {4, 2, 3, 0, 0} the rule of non-zero lengths plus one each, less one, gives 0 for no entries, 4 for one, 7 for two and 11 for three. The zero case matters because the plain formula would give -1 there. {1, 1, 1, 1, 9} gives 7 over four entries, as today, and 17 over five.

The last two additions concern shared state. For the third run value I check that setting it through action 4 is seen by RunValue3 and leaves the second value alone, and that action 0 reads a value set by SetRunValue3. For the new-record switch I use two flags: after one stores -1 and the other stores 2, the first flag still holds -1 while the message is off. Storing -1 in it again must switch the message on, which fails if the code compares with the flag instead of the switch. The test ends with the switch off, as it does now.

@@ -1,6 +1,6 @@
-// Utilities: the hierarchy walk, code structure segments, the nominal coding
-// context, date texts, the results form, the run values and the new-record
-// switch.
+// Utilities: the hierarchy walk, code structure segments, the path slash, the
+// nominal coding context, date texts, the results form, the run values and the
+// new-record switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
 
 // A hierarchy table outside the directory: parent code, code, rest.
 void register_hierarchy() {
+  if (dictionary::registered("hiertest")) return;
   dictionary::TableDefinition d;
   d.name = "hiertest";
   d.file = "hiertest.m";
@@ -72,30 +73,99 @@
   } cases[] = {{"P3", "P1", -1}, {"P3", "P2", -1}, {"P3", "P4", 0}, {"P1", "P3", 0},
                {"Q", "P1", -1},  {"Q", "R", -1},   {"S", "P1", 0},  {"S", "S", -1},
                {"T", "P1", 0},   {"NONE", "P1", 0}, {"P1", "", -1}, {"V", "X", -1},
-               {"V", "P1", 0}};
+               {"V", "P1", 0},   {"P3", "", -1},   {"Q", "P2", -1}, {"R", "Q", 0},
+               {"T", "U", -1},   {"X", "W", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(IsInHierarchy(c.code, c.code, c.target, handle), c.result) << c.code << " " << c.target;
   dbi_close(handle, 0);
+  // With the table closed no read succeeds, so nothing is reached.
+  EXPECT_EQ(IsInHierarchy("P3", "P3", "P1", handle), 0);
+}
+
+// A long chain is walked to its top, and a code whose two parents meet again
+// further up is below all of them.
+TEST(Utilities, HierarchyWalksLongChainsAndSharedParents) {
+  Company company("UtilitiesChains");
+  company.build();
+  std::vector<std::string> chain;  // the top first
+  for (int i = 0; i < 20; ++i) chain.push_back("L" + std::to_string(100 + i));
+  // D1 lies under B1 and C1, which both lie under A1.
+  std::vector<std::pair<const char*, const char*>> rows = {
+      {"", "A1"}, {"A1", "B1"}, {"A1", "C1"}, {"B1", "D1"}, {"C1", "D1"}, {"", chain[0].c_str()}};
+  for (std::size_t i = 1; i < chain.size(); ++i) rows.push_back({chain[i - 1].c_str(), chain[i].c_str()});
+  const int handle = hierarchy(company, rows);
+  ASSERT_GE(handle, 0);
+  const struct {
+    const char* code;
+    const char* target;
+    int result;
+  } cases[] = {{"L119", "L100", -1}, {"L119", "L110", -1}, {"L100", "L119", 0}, {"L119", "A1", 0},
+               {"D1", "A1", -1},     {"D1", "B1", -1},     {"D1", "C1", -1},    {"D1", "NONE", 0},
+               {"D1", "A", 0},       {"B1", "C1", 0},      {"A1", "D1", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsInHierarchy(c.code, c.code, c.target, handle), c.result) << c.code << " " << c.target;
+  dbi_close(handle, 0);
 }
 
 TEST(Utilities, StructureSegmentsReadOnce) {
   Company company("UtilitiesSegments");
   company.build({{"NLCODESTR", "4-2-3"}, {"NLACSTR", "6"}, {"NLCCSTR", "2-2"}});
-  EXPECT_EQ(NLCodeSegment(2), 3);
-  EXPECT_EQ(NLCodeSegment(0), 4);
-  EXPECT_EQ(NLCodeSegment(3), 0);
-  EXPECT_EQ(NLCodeSegment(5), 0);
-  EXPECT_EQ(NLAccountSegment(0), 6);
-  EXPECT_EQ(NLCostCentreSegment(1), 2);
-  fixture::put_syskey(company.sysdir(), "NLCODESTR", "1-1-1");
-  EXPECT_EQ(NLCodeSegment(2), 3);
+  const struct {
+    const char* key;
+    int (*segment)(int index);
+    int lengths[5];
+  } structures[] = {{"NLCODESTR", NLCodeSegment, {4, 2, 3, 0, 0}},
+                    {"NLACSTR", NLAccountSegment, {6, 0, 0, 0, 0}},
+                    {"NLCCSTR", NLCostCentreSegment, {2, 2, 0, 0, 0}}};
+  const auto expect_structures = [&structures] {
+    for (const auto& s : structures) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(s.segment(i), s.lengths[i]) << s.key << " " << i;
+      EXPECT_EQ(s.segment(-1), 0) << s.key;
+      EXPECT_EQ(s.segment(5), 0) << s.key;
+    }
+  };
+  expect_structures();
+  // Keys changed later in the run are not read again.
+  for (const auto& s : structures) fixture::put_syskey(company.sysdir(), s.key, "1-1-1");
+  expect_structures();
 }
 
 TEST(Utilities, DateTexts) {
-  EXPECT_STREQ(YymmddToDate("250131"), "31/01/25");
-  EXPECT_STREQ(DateToYymmdd("31/01/25"), "250131");
+  const struct {
+    const char* yymmdd;
+    const char* date;
+  } cases[] = {{"250131", "31/01/25"}, {"000229", "29/02/00"}, {"991231", "31/12/99"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(YymmddToDate(c.yymmdd), c.date);
+    EXPECT_STREQ(DateToYymmdd(c.date), c.yymmdd);
+    const std::string date = YymmddToDate(c.yymmdd);
+    EXPECT_STREQ(DateToYymmdd(date.c_str()), c.yymmdd);
+  }
+  // The parts a text lacks are blank.
   EXPECT_STREQ(YymmddToDate("25"), "  /  /25");
+  EXPECT_STREQ(YymmddToDate("2501"), "  /01/25");
+  EXPECT_STREQ(YymmddToDate(""), "  /  /  ");
   EXPECT_STREQ(DateToYymmdd(""), "      ");
+  EXPECT_STREQ(DateToYymmdd("31/01"), "  0131");
+}
+
+// A path gets one closing slash; an empty one and one that has it stay, and
+// nothing behind the text's end is touched.
+TEST(Utilities, PathSlashIsAddedOnce) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"op", "op/"}, {"op/", "op/"}, {"/data/op", "/data/op/"}, {"/", "/"}, {"", ""}};
+  for (const auto& c : cases) {
+    char path[16];
+    std::memset(path, '#', sizeof path);
+    std::strcpy(path, c.path);
+    AddPathSlash(path);
+    EXPECT_STREQ(path, c.expected);
+    EXPECT_EQ(path[std::strlen(c.expected) + 1], '#') << c.path;
+    AddPathSlash(path);
+    EXPECT_STREQ(path, c.expected) << c.path;
+  }
 }
 
 TEST(Utilities, RunValuesAreIndependent) {
@@ -107,6 +177,10 @@
   EXPECT_EQ(RunValue3(), 3);
   EXPECT_EQ(RunValue3Access(4, 9), 9);
   EXPECT_EQ(RunValue3Access(1, 5), 9);
+  EXPECT_EQ(RunValue3(), 9);
+  EXPECT_EQ(RunValue2(), 2);
+  SetRunValue3(-7);
+  EXPECT_EQ(RunValue3Access(0, 6), -7);
   EXPECT_EQ(RunValue1(), 1);
 }
 
@@ -120,29 +194,44 @@
   EXPECT_EQ(NLAccountCodeLength(), 7);
   nl_coding* context = ResetNLContext();
   EXPECT_STREQ(context->directory, "nl");
-  EXPECT_EQ(context->code_structure[2], 3);
+  const std::int32_t structures[3][5] = {{4, 2, 3, 0, 0}, {3, 2, 0, 0, 0}, {4, 0, 2, 0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(context->code_structure[i], structures[0][i]) << i;
+    EXPECT_EQ(context->cost_centre_structure[i], structures[1][i]) << i;
+    EXPECT_EQ(context->account_structure[i], structures[2][i]) << i;
+  }
   EXPECT_EQ(context->posting_lookup, 0);
   EXPECT_EQ(context->direct_posting_check, -1);
   EXPECT_EQ(context->no_creation, 0);  // "NLAUTO" "YES"
   EXPECT_EQ(SwapNLContextFlag(-1), 0);
   EXPECT_EQ(NLContextFlag(), -1);
+  EXPECT_EQ(ResetNLContext(), context);
+  EXPECT_EQ(NLContextFlag(), 0);
+  EXPECT_EQ(SwapNLContextFlag(-1), 0);
   SetNLContextText(std::string(150, 'x').c_str());
   EXPECT_EQ(std::string(NLContextText()), std::string(99, 'x'));
+  SetNLContextText(std::string(99, 'y').c_str());
+  EXPECT_EQ(std::string(NLContextText()), std::string(99, 'y'));
+  SetNLContextText("short");
+  EXPECT_STREQ(NLContextText(), "short");
   EXPECT_EQ(NLCodingContext(2), nullptr);
   EXPECT_EQ(NLCodingContext(0), context);  // loaded again, cleared
   EXPECT_EQ(NLContextFlag(), 0);
   EXPECT_STREQ(NLContextText(), "");
 }
 
-TEST(Utilities, CodeLengthCountsSeparatorsOfTheFirstFourSegments) {
+TEST(Utilities, CodeLengthCountsSeparatorsOfTheEntriesGiven) {
   const struct {
     std::int32_t lengths[5];
+    int entries;
     int expected;
-  } cases[] = {{{3, 2, 0, 0, 0}, 6}, {{4, 0, 2, 0, 0}, 7}, {{0, 0, 0, 0, 0}, 0},
-               {{1, 1, 1, 1, 9}, 7}};
-  for (const auto& c : cases) EXPECT_EQ(code_segments_length(c.lengths, 4), c.expected);
-  const std::int32_t spread[5] = {4, 0, 3, 0, 0};
-  EXPECT_EQ(code_segments_length(spread, 5), 8);
+  } cases[] = {{{3, 2, 0, 0, 0}, 4, 6},  {{4, 0, 2, 0, 0}, 4, 7}, {{0, 0, 0, 0, 0}, 4, 0},
+               {{1, 1, 1, 1, 9}, 4, 7},  {{1, 1, 1, 1, 9}, 5, 17}, {{4, 0, 3, 0, 0}, 5, 8},
+               {{4, 2, 3, 0, 0}, 0, 0},  {{4, 2, 3, 0, 0}, 1, 4}, {{4, 2, 3, 0, 0}, 2, 7},
+               {{4, 2, 3, 0, 0}, 3, 11}, {{0, 3, 0, 0, 0}, 1, 0}, {{0, 3, 0, 0, 0}, 2, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(code_segments_length(c.lengths, c.entries), c.expected)
+        << c.lengths[0] << "-" << c.lengths[1] << "-" << c.lengths[2] << " entries " << c.entries;
 }
 
 // The switch changes only on a change of state: -1 switches it on, any other
@@ -157,6 +246,17 @@
     EXPECT_EQ(flag, step.value);
     EXPECT_EQ(NewRecordMessageOn(), step.on) << step.value;
   }
+  // Two flags keep their own values and share the one switch.
+  int other = 0;
+  SetNewRecordFlag(&flag, -1);
+  SetNewRecordFlag(&other, 2);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(NewRecordMessageOn(), 0);
+  SetNewRecordFlag(&flag, -1);  // the flag's old value, but the switch is off
+  EXPECT_EQ(NewRecordMessageOn(), 1);
+  SetNewRecordFlag(&flag, 0);
+  EXPECT_EQ(NewRecordMessageOn(), 0);
 }
 
 namespace {
@@ -179,7 +279,12 @@
   ShowResults(text, fill_results);
   std::ifstream capture("capture.txt");
   const std::string screens((std::istreambuf_iterator<char>(capture)), std::istreambuf_iterator<char>());
-  EXPECT_NE(screens.find("42 orders loaded"), std::string::npos);
+  // F9 leaves the form up: it is waited on, and captured, again for F1.
+  const std::string result = "42 orders loaded";
+  int shown = 0;
+  for (std::size_t at = screens.find(result); at != std::string::npos; at = screens.find(result, at + 1))
+    ++shown;
+  EXPECT_GE(shown, 2);
   EXPECT_NE(screens.find(fmsg("f1_continue", 0)), std::string::npos);
   EXPECT_NE(screens.find("GETKEY"), std::string::npos);
 }
